The control-socket round trip benchmark can report a goal as met for a server that fails. If every exchange with Serve fails in the 32-client run, its p99 stays 0, and the "<= 1.2" latency goal counts as reached. Partial failures do not affect the verdict either, and a server that closes before the client has written its request can end the whole benchmark with SIGPIPE. Failed exchanges with either server should make the goals count as missed, and the report rows should say how many failed. A run without samples should show no ratio. Rows for runs without failures must stay as they are.

The 32-client rows judge Serve by two quotients: `serve.rps / echo.rps >= 0.8` and `serve.p99_us / echo.p99_us <= 1.2`. Neither looks at `failures`, although `Figures` carries that count. A failed exchange leaves no latency sample, so both quotients describe only the exchanges that worked, and the verdict is silent about the rest.

The latency goal is the worst case because lower is better there. Suppose echo has a p99 of 200 us and each exchange with Serve fails. `serve.p99_us` keeps its initial 0, the ratio is 0 / 200 = 0, and `0 <= 1.2` is true, so the row reads "0.0 us" with the goal met. The throughput row does come out as missed, since 0 is below 0.8, but the two rows then contradict each other. The `continue` just above protects only against an echo run without samples; nothing does the same for Serve.

Partial failures are quieter but also wrong. With 42000 req/s for Serve against 50000 for echo, the ratio is 0.84 and the goal is met, whether 0 or 500 exchanges failed. I want a single condition, `complete`, that both verdicts share: Serve has samples, Serve has no failures, and echo has no failures. With 500 failures the ratio is still 0.84, but `met` becomes false and the figure reads "42000 req/s (500 failed)". With no failures the verdict and the text are what they are today.

I include echo's failures on purpose. A baseline that loses exchanges probably has a lower rate, and that makes the throughput goal easier to reach. Skipping those rows, as happens for an echo run without samples, would hide the problem, so I prefer a row that is present, missed and annotated. I also considered tolerating a small share of failures, but these are local exchanges with a trivial request, and any threshold would be a number I had to invent. Zero is the honest limit here.

For the row texts I add a small helper, `describe`, which appends the failure count to a figure or baseline and replaces the figure with "no samples" when the rate is 0. `Row::figure` and `Row::baseline` are plain strings, so this needs nothing from the reporting side. The ratio is already a `std::optional<double>` in `Row`, so `ratioOf` can return `std::nullopt` when Serve has no figure, instead of a 0 that looks like an excellent latency. The table that gathers the rows probably copes with a missing ratio, given that the member is optional, but that still has to be checked.

The failure count is only useful if the benchmark survives the failure. `roundTrip` sends its request with plain `write`, and on a stream socket whose peer has already closed, that raises SIGPIPE, whose default action ends the process. The comparison with `kRequest.size()` is never reached in that case. Using `send` with `MSG_NOSIGNAL` makes the same situation return -1 with EPIPE, so the existing comparison yields false and the exchange is an ordinary failure. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for both servers running in the same program, whereas the flag stays with the one call that needs it.

The single-client row has no goal, and its `met` stays `std::nullopt`. It still goes through `describe` and `ratioOf`, because a p50 of "0.0 us" with ratio 0 misleads a reader there just as much. Very short runs matter too: Serve may collect neither a sample nor a failure, which is why `complete` tests `serve.rps > 0` separately from the failure count.

A check should make the handler side drop connections and read the report rows. With every exchange failing, both 32-client goals must be missed, the figures must begin with "no samples", and the ratios must be absent. With a few failures, the ratio must remain while the goals are missed. A server that closes straight after accepting must leave the benchmark running to its end, and a clean run must give the same texts as today.

@@ -53,8 +53,10 @@
 bool roundTrip(const std::string& path) {
   UniqueFd fd = connectTo(path);
   if (!fd) return false;
-  // A short write counts as a failed exchange; the rest is not sent again.
-  if (write(fd.get(), kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) return false;
+  // A short write counts as a failed exchange; the rest is not sent again. So does a server that
+  // has already closed: without MSG_NOSIGNAL the SIGPIPE would end the whole benchmark.
+  ssize_t sent = send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kRequest.size())) return false;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd.get(), buf, sizeof buf);
@@ -100,6 +102,20 @@
   double p99_us = 0;
   size_t failures = 0;
 };
+
+// The text of a figure taken from f, followed by the number of failed exchanges when there are
+// any: they leave no sample, so the figure alone does not show them.
+std::string describe(const Figures& f, std::string figure) {
+  if (f.rps <= 0) figure = "no samples";
+  if (f.failures > 0) figure += fmt::format(" ({} failed)", f.failures);
+  return figure;
+}
+
+// No ratio for a run without samples: its figure is 0, which would pass for a very low latency.
+std::optional<double> ratioOf(double figure, double baseline) {
+  if (figure <= 0) return std::nullopt;
+  return figure / baseline;
+}
 
 // Each client thread repeats roundTrip until the deadline; the samples are merged and sorted only
 // after all threads have joined.
@@ -201,27 +217,32 @@
     if (echo.p50_us <= 0 || echo.rps <= 0) continue;
     if (clients == 1) {
       talvoro::bench::Report("ipc_roundtrip_bench", {.measure = "control request round trip, 1 client (p50)",
-                                                     .figure = fmt::format("{:.1f} us", serve.p50_us),
-                                                     .baseline = fmt::format("{:.1f} us: echo server", echo.p50_us),
-                                                     .ratio = serve.p50_us / echo.p50_us,
+                                                     .figure = describe(serve, fmt::format("{:.1f} us", serve.p50_us)),
+                                                     .baseline = describe(
+                                                         echo, fmt::format("{:.1f} us: echo server", echo.p50_us)),
+                                                     .ratio = ratioOf(serve.p50_us, echo.p50_us),
                                                      .goal = "",
                                                      .met = std::nullopt});
     } else {
+      // The figures cover only the exchanges that succeeded, so a failure on either side means
+      // that no goal is met, whatever the ratio.
+      const bool complete = serve.rps > 0 && serve.failures == 0 && echo.failures == 0;
       // For example, 42000 req/s against 50000 for echo gives 0.84, which meets the goal.
       talvoro::bench::Report("ipc_roundtrip_bench", {.measure = fmt::format("control requests/s, {} clients", clients),
-                                                     .figure = fmt::format("{:.0f} req/s", serve.rps),
-                                                     .baseline = fmt::format("{:.0f} req/s: echo server", echo.rps),
-                                                     .ratio = serve.rps / echo.rps,
+                                                     .figure = describe(serve, fmt::format("{:.0f} req/s", serve.rps)),
+                                                     .baseline = describe(
+                                                         echo, fmt::format("{:.0f} req/s: echo server", echo.rps)),
+                                                     .ratio = ratioOf(serve.rps, echo.rps),
                                                      .goal = ">= 0.8",
-                                                     .met = serve.rps / echo.rps >= 0.8});
+                                                     .met = complete && serve.rps / echo.rps >= 0.8});
       // Here lower is better: 250 us against 200 us gives 1.25, which misses the goal.
       talvoro::bench::Report("ipc_roundtrip_bench",
                              {.measure = fmt::format("control request round trip, {} clients (p99)", clients),
-                              .figure = fmt::format("{:.1f} us", serve.p99_us),
-                              .baseline = fmt::format("{:.1f} us: echo server", echo.p99_us),
-                              .ratio = serve.p99_us / echo.p99_us,
+                              .figure = describe(serve, fmt::format("{:.1f} us", serve.p99_us)),
+                              .baseline = describe(echo, fmt::format("{:.1f} us: echo server", echo.p99_us)),
+                              .ratio = ratioOf(serve.p99_us, echo.p99_us),
                               .goal = "<= 1.2",
-                              .met = serve.p99_us / echo.p99_us <= 1.2});
+                              .met = complete && serve.p99_us / echo.p99_us <= 1.2});
     }
   }
 
